In the Kft deed, a member's non-cash items each carry their own way of being provided and their own date, but the deed has one sentence for the whole contribution. When two items differ, that sentence rightly stays open, yet what was entered for each item appears nowhere, so the lawyer has to look it up again. The deed should state the way or the date with each item whenever the values differ, leaving a dotted run where an item has none. Contributions whose values agree, or that have none, should print as they do today.

KftDepositRow builds the text for one member's contribution. The non-cash items become a list, one paragraph each with the name and the value in Ft, and after the list comes one sentence saying how and by when the whole contribution is provided. The window, however, stores that way and that date with each item, so several stored values have to be reduced to one.

AgreedProvision does that reduction. It reads the member's own element, which older files use, then every item, and returns the first handler that holds the value as long as all the non-empty values are equal. As soon as an item disagrees, it returns nil. The sentence then underlines neither alternative, or shows a dotted run instead of the date.

Keeping the sentence open is right, because the sentence speaks for the whole contribution and must not claim something that is true of one item only. The gap is in the item paragraphs. They print RendelkezésreBocsátásMódja and RendelkezésreBocsátásIdeje nowhere, so values that were entered correctly leave no trace in the deed exactly when they matter most.

The cause in the code is that nil has two meanings. It comes back when nobody holds a value and also when two holders disagree, and the caller can't tell these apart. For the sentence the distinction is irrelevant, since both cases give the same blank. For the items it decides everything: an unfilled contribution has nothing to add, while a differing one does.

I therefore let AgreedProvision return a small struct, TContributionProvision, with the agreed handler and a Differs flag. The handler keeps its present meaning, so the sentence can go on using it through Agreed. The alternative is a second function that walks the same holders again just to look for a conflict, but then two loops would have to keep the same rule about empty values, and they could drift apart.

The first call of take, on the member's own element, can't fail: at that point agreed is still nil, so either the text is empty or it becomes the value it is compared with. The early return after that call is dead code. Rather than give it a new return value that can never be produced, I call take there for its effect and let only the item loop report a conflict.

Next is what an item should print. I want the item to state precisely what the sentence leaves open, so the mode and the date are decided separately, as they already are for the sentence. If only the dates differ, the items get a date paragraph and no mode paragraph, because the underlined alternative already gives the mode. If both differ, each item gets two paragraphs below its name and value.

Take two items, both stored as "cégbejegyzést követően", with the dates "2030. 01. 09." and "2030. 03. 01.". Under the present lines the second alternative is underlined, the date in the sentence is a dotted run, and neither date appears. Under the new lines the sentence comes out the same, the first item is followed by "rendelkezésre bocsátásának ideje: 2030. 01. 09." and the second by the same label with "2030. 03. 01.".

Now take one item "alapításkor" without a date and another "cégbejegyzést követően" with "2030. 01. 09.". The modes differ, so today neither alternative is underlined. The date has one holder only, so it counts as agreed and goes into the sentence. With the change each item also gets a "módja" paragraph with its own mode, and no "ideje" paragraph appears, since the date is already in the deed.

An item without a value still counts for neither side, so it can't cause a difference. Once two other holders do differ, though, skipping its paragraph would hide that it is unfilled. It gets the label with DeedEllipses(9), a dotted run the lawyer can complete. If the member's own element is one side of the conflict, I don't copy its value to any item: nothing in the data says which item it belongs to, and the deed shouldn't guess.

The order of the steps has to shift slightly. Mode and date are worked out after the list today, but the rows now depend on whether they differ, so both results move ahead of ReplaceDeedList and the row lambda captures them. The marking of the sentence still happens before its date tag is filled, as the existing comment demands, because the searched text contains that tag. The new item paragraphs can't be mistaken for that sentence, as an item prints a single stored value and not the two alternatives joined by a slash.

The new paragraphs follow the form of the item line: a \tab with the same indent, text passed through DeedRtf, and a \par at the end. Their tags have names of their own and are filled inside the item's own text before the rows are joined, so one item's value can't reach another item. I leave the values plain instead of underlining them, because underlining in this deed marks a choice between printed alternatives, and here there is just a statement.

I also considered replacing the open sentence with a reference to the items when they differ. That would alter the wording of the form itself, which is a legal decision and not a formatting one. The sentence therefore stays as it is, and the comments that describe a nil result have to say what the struct now reports.

A test should build a contribution with two items and check four cases: equal values give no extra paragraph, differing dates give only the date paragraphs, differing modes give only the mode paragraphs, and differences in both give both. A further case with a third, unfilled item should pin down the dotted run. One with no values at all should show that an empty contribution isn't treated as a differing one. In the differing cases it is also worth checking that the sentence still underlines nothing it didn't underline before.

@@ -61,22 +61,54 @@
                 SzmNodeRtfOr(c.NemPénzbeliHozzájárulás->TörzstőkeSzázalék, DeedDots(44)));
 }
 
+// What the holders of one value of a member's non-cash contribution give
+// together: the member's own element, kept by older files, and each item, where
+// the window writes it.
+struct TContributionProvision
+{
+    // The first handler that holds the value every holder gives alike; nil when nobody holds a
+    // value, and nil again when two holders disagree.
+    const TvkNodeHandler *Agreed = nullptr;
+    // Two holders give different values. This tells such a contribution from one that nobody has
+    // filled in: only the differing one has something to state item by item.
+    bool Differs = false;
+};
+
+// The paragraphs under a non-cash item that state its own way and date of being
+// provided, each only where the sentence for the whole contribution can't.
+QString ItemProvisionLines(const TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás &Item, bool WithMode, bool WithDate)
+{
+    // An item that lacks the value still gets its paragraph, with a dotted run, so that the gap is
+    // seen beside the filled items. The values are left plain: underlining marks a choice between
+    // printed alternatives, and there are none here.
+    QString lines;
+    if (WithMode) {
+        QString mode = DeedRtf(u"\\tab     rendelkezésre bocsátásának módja: <TételMódja>\\par"_s);
+        FillDeedTag(mode, u"<TételMódja>"_s, SzmNodeRtfOr(Item.RendelkezésreBocsátásMódja, DeedEllipses(9)));
+        lines += mode;
+    }
+    if (WithDate) {
+        QString date = DeedRtf(u"\\tab     rendelkezésre bocsátásának ideje: <TételIdeje>\\par"_s);
+        FillDeedTag(date, u"<TételIdeje>"_s, SzmNodeRtfOr(Item.RendelkezésreBocsátásIdeje, DeedEllipses(9)));
+        lines += date;
+    }
+    return lines;
+}
+
 // The one value the member's non-cash contribution gives for its single
-// sentence: what every holder of a value gives alike (the member's own element,
-// kept by older files, and each item, where the window writes it), or none
-// when they differ, so that the deed states nothing the template does not hold
-// for the whole contribution and the lawyer fills the blank. An item without a
-// value counts for neither. The handler returned is the first that holds it.
+// sentence, or the finding that its holders differ. In that case the sentence
+// keeps its blank, so that the deed states nothing for the whole contribution
+// that holds for a part of it, and the items state their own values. An item
+// without a value counts for neither.
 template <class Field>
-const TvkNodeHandler *AgreedProvision(const TAlrovat_TagokTörzsbetétje &e, Field Of)
-{
-    // Stays nil until the first non-empty value turns up, so nil is returned both when nobody
-    // holds a value and when two holders disagree.
+TContributionProvision AgreedProvision(const TAlrovat_TagokTörzsbetétje &e, Field Of)
+{
+    // Stays nil until the first non-empty value turns up.
     const TvkNodeHandler *agreed = nullptr;
     QString value;
     // Returns false only on a conflict. With the member's element empty and items "alapításkor",
-    // "" and "alapításkor", the first item's handler is returned; if the last item held
-    // "cégbejegyzést követően" instead, the result would be nil.
+    // "" and "alapításkor", the first item's handler is the agreed one; if the last item held
+    // "cégbejegyzést követően" instead, the contribution would count as differing.
     const auto take = [&](const TvkNodeHandler *h) {
         const QString text = SzmNodeText(h);
         if (text.isEmpty())
@@ -87,22 +119,22 @@
         }
         return text == value;
     };
-    if (!take(Of(e)))
-        return nullptr;
+    // The first holder has nothing to disagree with, so only an item can bring a conflict.
+    take(Of(e));
     // The item list may be nil, and then the member's own element decides alone. The cast relies
     // on this list holding only non-cash contribution rows.
     if (e.NemPénzbeliHozzájárulás)
         for (const TAlrovat *entry : e.NemPénzbeliHozzájárulás->Alrovatok())
             if (!take(Of(*static_cast<const TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás *>(entry))))
-                return nullptr;
-    return agreed;
+                return {nullptr, true};
+    return {agreed, false};
 }
 
 QString KftDepositRow(const TAlrovat_TagokTörzsbetétje &e)
 {
     // Builds one member's contribution from a fragment: plain amounts first, then the payment
-    // places, the list of non-cash items, and last the sentence on how and when those items are
-    // provided.
+    // places, the list of non-cash items (with their own way and date of being provided where these
+    // differ), and last the sentence on how and when the whole non-cash contribution is provided.
     QString row = LoadRtfTemplate(u"09_KFT_TAGOK_TORZSBETETJE_SZM_RTFEXPORT"_s);
     FillDeedTag(row, u"<S>"_s, SzmNodeRtf(e.Sorszám));
     FillDeedTag(row, u"<Név>"_s, SzmNodeRtfOrTab(e.Név));
@@ -119,10 +151,22 @@
                             DeedRtf(u"\\ul a társaság házipénztárába\\ulnone ."_s));
     FillDeedTag(row, u"<PénzbetétRendelkezésreBocsátásIdeje>"_s,
                 SzmNodeRtfOr(e.Készpénz->RendelkezésreBocsátásIdeje, DeedEllipses(14)));
+    // The Kft window keeps how and by when a non-cash contribution is provided
+    // with each item; the deed has one sentence for the whole contribution. Both
+    // values are weighed before the list is built, because each item states for
+    // itself what that sentence has to leave open.
+    const TContributionProvision mode =
+        AgreedProvision(e, [](const auto &x) { return x.RendelkezésreBocsátásMódja; });
+    // Mode and date are agreed separately. If two items are both "cégbejegyzést követően" but have
+    // different dates, that alternative is still underlined while the date prints as a dotted run,
+    // and the items state their dates alone.
+    const TContributionProvision date =
+        AgreedProvision(e, [](const auto &x) { return x.RendelkezésreBocsátásIdeje; });
     // The pattern takes in the leading \tab because each generated line starts with a \tab of its
     // own; leaving it out of the pattern would indent the first item twice.
     ReplaceDeedList(row, u"\\tab <<NemPénzbeliHozzájárulások>>\\par"_s,
-                    DeedRows(e.NemPénzbeliHozzájárulás, [](const TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás &item) {
+                    DeedRows(e.NemPénzbeliHozzájárulás, [&mode, &date](
+                                 const TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás &item) {
                         // Inline row text goes through DeedRtf so that it has the same escaped
                         // form as a fragment loaded from the resources, and the tags with accented
                         // letters are found in both alike.
@@ -130,24 +174,19 @@
                             u"\\tab     megnevezése: <NemPénzbeliNév> értéke: <NemPénzbeliÉrték> Ft,\\par"_s);
                         FillDeedTag(line, u"<NemPénzbeliNév>"_s, SzmNodeRtfOr(item.Megnevezés, DeedDots(74)));
                         FillDeedTag(line, u"<NemPénzbeliÉrték>"_s, SzmNodeRtfOrTab(item.Érték));
-                        return line;
+                        return line + ItemProvisionLines(item, mode.Differs, date.Differs);
                     }));
-    // The Kft window keeps how and by when a non-cash contribution is provided
-    // with each item; the deed has one sentence for the whole contribution.
-    const TvkNodeHandler *mode = AgreedProvision(e, [](const auto &x) { return x.RendelkezésreBocsátásMódja; });
-    // Mode and date are agreed separately. If two items are both "cégbejegyzést követően" but have
-    // different dates, that alternative is still underlined while the date prints as a dotted run.
-    const TvkNodeHandler *date = AgreedProvision(e, [](const auto &x) { return x.RendelkezésreBocsátásIdeje; });
     // This must run before the date tag is filled, because the searched sentence contains the tag
     // itself. Once a date stood in its place the sentence would no longer match and neither
     // alternative would be underlined. Both variants keep the tag for the next step.
-    ReplaceDeedSentence(row, mode,
+    ReplaceDeedSentence(row, mode.Agreed,
                         u"alapításkor/cégbejegyzést követően <NemPénzbeliRendelkezésreBocsátásIdeje>-ig"_s,
                         {{u"alapításkor",
                           u"\\ul alapításkor\\ulnone /cégbejegyzést követően <NemPénzbeliRendelkezésreBocsátásIdeje>-ig"_s},
                          {u"cégbejegyzést követően",
                           u"alapításkor/\\ul cégbejegyzést követően <NemPénzbeliRendelkezésreBocsátásIdeje>-ig\\ulnone "_s}});
-    FillDeedTag(row, u"<NemPénzbeliRendelkezésreBocsátásIdeje>"_s, SzmNodeRtfOr(date, DeedEllipses(9) + u"."_s));
+    FillDeedTag(row, u"<NemPénzbeliRendelkezésreBocsátásIdeje>"_s,
+                SzmNodeRtfOr(date.Agreed, DeedEllipses(9) + u"."_s));
     return row;
 }
 
